The random undo sequences only ever go in a straight line. They run every command, undo everything, then redo everything, and only the last redone file is compared. A user instead goes back a few steps, redoes some of them, changes the view and carries on with a new command. The sequences should cover that as well: partial undo and redo between commands, a new command replacing the undone steps, and view changes or copies leaving those steps redoable. Each replayed step should give the file recorded at that point, so that a fault shows up where it happens.

The sequence test runs up to 200 commands, records the file whenever it changes, then undoes the whole history and redoes the whole history. During the commands it asserts that `history().index()` equals `history().count()` after each one. So the history never has undone steps in it while a command runs. That is exactly the situation a user creates by pressing Undo twice and then typing something, and the random sequences never reach it.

The redo half is also weaker than the undo half. While undoing, the test looks up `files` at the new index and compares the bytes. While redoing, it only asserts that `ws.Redo()` returns true, and it compares one file at the very end. If a redone step leaves something wrong that a later step overwrites, nothing notices. If the final file is wrong, the failure does not say which redo went astray.

The view is a related gap. Hiding private notes and the Display filter are among the commands, but all replays happen after the last command, under whatever view that command left. No random sequence undoes under one view, changes the view and then redoes. `Workspace` replays over every note shown and restores the view afterwards, so the files should not depend on the view, and the test should hold it to that.

I want one body for both kinds of sequence rather than a second copy of the loop. The seed handling, the choice of commands, the generated database and `BRENMOOR_UNDO_STEPS` are the same for both. So the old test body becomes `runSequence(bool walks)`, and two parameterised tests call it. The existing test keeps its name, and both run over the same seeds and mixes.

The straight sequences must stay the sequences they are today, because a seed is only useful if it keeps its meaning. The extra draw from `choices` that decides whether a turn walks is made only when `walks` is true. With `walks` false the generator is consumed exactly as before. In the walking test the draw comes before the check of `only`, so skipping turns through `BRENMOOR_UNDO_STEPS` does not shift the later choices.

A walk goes back one to five steps and then forward by anything from zero to that number. I considered an independent choice of undo or redo per turn, but that makes histories wander back to the start or spend turns on a redo that is not available. With one turn in five walking, the commands should on average add more steps than the walks leave undone. The lengths come from `random`, which is reseeded per turn, so a single turn still repeats on its own.

The bookkeeping in `files` needs more care once the history can branch. Suppose the index is 12, the count is 12, and a walk goes back 3 and forth 1. The index is then 10 and the count still 12, with entries 11 and 12 describing steps that can still be redone. A Rename now gives index 11 and count 11. The old entries 11 and 12 belong to a history that no longer exists, so everything above the index before the command is erased before the new file is stored at 11.

The present assertion that index equals count cannot stay unconditional for such turns. In the same example, a Copy Branch at index 10 records no step, and the present check would compare 10 with 12 and fail, although nothing is wrong. The check therefore applies when nothing was undone before the command, when a step was recorded, or when the bytes changed. In a straight sequence nothing is ever undone beforehand, so it still applies after every command there and no check is loosened.

I also store the file after every command instead of only when it changed. A step that leaves the bytes alone then still has an entry, and a stale entry at that index is gone. A command that records two steps at once would leave the middle index without an entry, so the lookup still tolerates a missing one.

`replay` then does the same work in both directions. It checks that the index moves by exactly one, that no note id is used twice, that no message was shown, and that the bytes match the entry. The check that a replay asks nothing moves from the end of the test into each replay, so it now covers walks and names the step. The modified mark is compared as well: nothing is saved to a file during a sequence, so the clean point stays at index 0 and the mark should be set everywhere else. `EditHistory` documents that behaviour, and the present test already checks it at index 0.

At the end, a walk may have left steps undone. Those are redone first, so that `last` is the file at the true end of the history and the complete undo and redo cover every step. In a straight sequence that loop does nothing. The fatal assertions in the helpers only return from the helper itself, so the loops look at `HasFailure()` and stop at the first fault, instead of burying it under hundreds of consequences.

A random test can pass because it never did what it claims. The straight sequences guard against that by asserting more than 20 steps. For walking sequences the final number of steps says little, so I count the commands that took the place of undone steps and require more than five. With about 40 walks in 200 turns, most of them leaving something undone, that is a low bound. When only chosen turns run, neither bound applies, as today.

Two small fixed cases state the rules without randomness. In the first, A becomes A1, B becomes B1 and A1 becomes A2, giving index 3. After two undos the file is the one with only A1. Renaming B to B2 must then give index 2 and count 2 with nothing left to redo, and the two steps must replay to exactly those files. The renames alternate between notes, so no joining of successive edits can blur the step count.

The second case undoes two steps, copies a branch, hides private notes and sets a filter. The index must stay 0, the count must stay 2 and the file must stay the original one. Redoing must then give the same files as before, although the view is no longer the one the commands ran under. I leave saving to a file in the middle of a sequence out of this, because it moves the clean point, which is a separate matter from branching.

@@ -1,6 +1,8 @@
 // Random sequences of commands over a generated database: undoing them one by one
 // passes through the very files saved after each, back to the original; redoing them
-// all gives the file after the sequence again.
+// passes through the same files again, up to the one after the sequence. Some of the
+// sequences walk back and forth in the history between their commands and go on from
+// there, so that new steps take the place of undone ones.
 
 #include "undo_step_table.h"
 
@@ -154,6 +156,13 @@
                          R"(<opml version="2.0"><body><outline text="O" _note="o body">)"
                          R"(<outline text="O1"/><outline text="O2"/></outline></body></opml>)");
     }
+    // Selects the visible note titled title and renames it.
+    void renameNote(const char* title, const char* newTitle)
+    {
+        TreeItem* item = select(title);
+        ASSERT_NE(item, nullptr) << title;
+        ASSERT_TRUE(ws.RenameNote(item, newTitle)) << title;
+    }
     // The clipboard's content is the document's: a new one sees the last copy.
     TreeClipboard clipboard()
     {
@@ -373,9 +382,86 @@
     return (info.param.mix == Mix::WithHiding ? "Hiding" : "Exchange") + std::to_string(info.param.seed);
 }
 
-class UndoSequenceTest : public UndoPropertyTest, public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(UndoSequenceTest, UndoingAllGivesTheOriginalFileAndRedoingAllTheLast)
+class UndoSequenceTest : public UndoPropertyTest, public ::testing::WithParamInterface<Sequence> {
+public:
+    // The file at each point of the history: what a save there writes.
+    std::map<int, QByteArray> files;
+    std::string done; // the commands and walks so far, each with the step it ended at
+    int branches = 0; // commands whose step took the place of undone ones
+
+    // Runs the sequence, then undoes and redoes its whole history. With walks, some
+    // turns walk in the history instead of running their command.
+    void runSequence(bool walks);
+    void runCommand(const Operation& operation);
+    // Some steps back and part of the way forth again.
+    void walk();
+    // Undoes or redoes one step, which has to give the file of that point.
+    void replay(bool undo);
+};
+
+void UndoSequenceTest::runCommand(const Operation& operation)
+{
+    done += std::string(done.empty() ? "" : ", ") + operation.name;
+    const int before = history().index();
+    const int undone = history().count() - before;
+    const QByteArray filesBefore = bytes();
+    operation.run(*this);
+    const QByteArray after = bytes();
+    // Every change is a step of its own (typing may join the step before it);
+    // nothing empties the history.
+    const bool stepped = history().index() > before;
+    const bool joined = std::string(operation.name) == "Typing" && history().index() == before;
+    ASSERT_TRUE(after == filesBefore || stepped || joined) << "ran: " << done;
+    ASSERT_GE(history().index(), before) << "ran: " << done;
+    // A change leaves nothing to redo; without one, steps undone before may stay.
+    if (undone == 0 || stepped || after != filesBefore) {
+        ASSERT_EQ(history().index(), history().count()) << "ran: " << done;
+    }
+    if (stepped) {
+        // The files of the undone steps went with them.
+        files.erase(files.upper_bound(before), files.end());
+        if (undone > 0)
+            ++branches;
+    }
+    files[history().index()] = after;
+    done += "->" + std::to_string(history().index());
+    ASSERT_EQ(duplicateNoteIds(), "") << "ran: " << done;
+}
+
+void UndoSequenceTest::walk()
+{
+    const int back = Below(random, 5) + 1;
+    const int forth = Below(random, back + 1);
+    done += std::string(done.empty() ? "" : ", ") + "back " + std::to_string(back) + " forth " +
+            std::to_string(forth);
+    for (int step = 0; step < back && history().canUndo() && !HasFailure(); ++step)
+        replay(true);
+    for (int step = 0; step < forth && history().canRedo() && !HasFailure(); ++step)
+        replay(false);
+    done += "->" + std::to_string(history().index());
+}
+
+void UndoSequenceTest::replay(bool undo)
+{
+    const int from = history().index();
+    const QString name = undo ? history().undoName() : history().redoName();
+    const std::string context = (undo ? "undoing " : "redoing ") + name.toStdString() + " (step " +
+                                std::to_string(undo ? from : from + 1) + " of " +
+                                std::to_string(history().count()) + "); ran: " + done;
+    const size_t questions = ui().shown.size();
+    ASSERT_TRUE(undo ? ws.Undo() : ws.Redo()) << context;
+    ASSERT_EQ(history().index(), undo ? from - 1 : from + 1) << context;
+    ASSERT_EQ(duplicateNoteIds(), "") << context;
+    ASSERT_EQ(ui().shown.size(), questions) << "a replay asked; " << context;
+    // Nothing is saved on the way: only the original is unmodified.
+    EXPECT_EQ(ws.document().isModified(), history().index() != 0) << context;
+    // A command of several steps leaves the points between them unknown.
+    const auto expected = files.find(history().index());
+    if (expected != files.end())
+        ExpectSameFile(bytes(), expected->second, context.c_str());
+}
+
+void UndoSequenceTest::runSequence(bool walks)
 {
     // BRENMOOR_UNDO_SEED runs the one sequence of a failure again.
     const unsigned seed = qEnvironmentVariableIsSet("BRENMOOR_UNDO_SEED")
@@ -393,10 +479,7 @@
     ASSERT_TRUE(writeImportedFiles());
     ASSERT_TRUE(fx.load(GeneratedNotes(random), DefaultAppInfo()));
 
-    // The file at each point of the history: what a save there writes.
-    std::map<int, QByteArray> files;
     files[0] = bytes();
-    std::string done;
     // BRENMOOR_UNDO_STEPS=3,17,40 runs only those steps of the sequence (to shrink a
     // failure); each step draws from a generator of its own, so the others stay as they were.
     std::set<int> only;
@@ -406,56 +489,57 @@
     Random choices(seed);
     for (int count = 0; count < 200; ++count) {
         const Operation& operation = operations[size_t(Below(choices, int(operations.size())))];
+        const bool walksNow = walks && Below(choices, 5) == 0;
         random.seed(seed * 1000 + unsigned(count));
         if (!only.empty() && !only.count(count))
             continue;
-        done += std::string(done.empty() ? "" : ", ") + operation.name;
-        const int before = history().index();
-        const QByteArray filesBefore = bytes();
-        operation.run(*this);
-        const QByteArray after = bytes();
-        // Every change is a step of its own (typing may join the step before it);
-        // nothing empties the history.
-        const bool joined = std::string(operation.name) == "Typing" && history().index() == before;
-        ASSERT_TRUE(after == filesBefore || history().index() > before || joined) << "ran: " << done;
-        ASSERT_GE(history().index(), before) << "ran: " << done;
-        ASSERT_EQ(history().index(), history().count()) << "ran: " << done;
-        if (after != filesBefore)
-            files[history().index()] = after;
-        done += "->" + std::to_string(history().index());
-        ASSERT_EQ(duplicateNoteIds(), "") << "ran: " << done;
+        if (walksNow)
+            walk();
+        else
+            runCommand(operation);
+        if (HasFailure())
+            return;
+    }
+    // The steps the last walk left undone belong to the history as well.
+    while (history().canRedo()) {
+        replay(false);
+        if (HasFailure())
+            return;
     }
     const int steps = history().index();
-    if (only.empty()) {
+    if (only.empty() && walks) {
+        ASSERT_GT(branches, 5) << "ran: " << done;
+    } else if (only.empty()) {
         ASSERT_GT(steps, 20) << "ran: " << done;
     }
     const QByteArray last = bytes();
 
-    const size_t questions = ui().shown.size();
     while (history().canUndo()) {
-        const std::string undoing = history().undoName().toStdString() + " (step " +
-                                    std::to_string(history().index()) + " of " + std::to_string(steps) + ")";
-        ASSERT_TRUE(ws.Undo()) << "undoing " << undoing << "; ran: " << done;
-        ASSERT_EQ(duplicateNoteIds(), "") << "undoing " << undoing;
-        const auto expected = files.find(history().index());
-        if (expected != files.end()) {
-            ExpectSameFile(bytes(), expected->second, "undone");
-            if (bytes() != expected->second) {
-                ADD_FAILURE() << "after undoing " << history().redoName().toStdString() << " to step "
-                              << history().index() << " of " << steps << "; ran: " << done;
-                return;
-            }
-        }
+        replay(true);
+        if (HasFailure())
+            return;
     }
     ExpectSameFile(bytes(), files[0], ("all undone; ran: " + done).c_str());
     EXPECT_FALSE(ws.document().isModified());
     while (history().canRedo()) {
-        const std::string redoing =
-            history().redoName().toStdString() + " (step " + std::to_string(history().index() + 1) + ")";
-        ASSERT_TRUE(ws.Redo()) << "redoing " << redoing << "; ran: " << done;
+        replay(false);
+        if (HasFailure())
+            return;
     }
     ExpectSameFile(bytes(), last, ("all redone; ran: " + done).c_str());
-    EXPECT_EQ(ui().shown.size(), questions) << "a replay asked";
+    EXPECT_EQ(history().index(), steps) << "ran: " << done;
+}
+
+TEST_P(UndoSequenceTest, UndoingAllGivesTheOriginalFileAndRedoingAllTheLast)
+{
+    runSequence(false);
+}
+
+// As a user works: back a few steps, perhaps forth again, the view changed in between,
+// and on with another command, whose step takes the place of those still undone.
+TEST_P(UndoSequenceTest, WalkingBackAndForthBetweenCommandsKeepsEveryFile)
+{
+    runSequence(true);
 }
 
 std::vector<Sequence> Sequences()
@@ -468,6 +552,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequenceTest, ::testing::ValuesIn(Sequences()), SequenceName);
+
+// The shortest walk with a new command after it: two of three steps undone, then one
+// other step in their place.
+TEST_F(UndoPropertyTest, ACommandAfterUndoingTakesThePlaceOfTheUndoneSteps)
+{
+    ASSERT_TRUE(fx.load({{0, kFlagVisible, 0, "A", "\r\na"}, {0, kFlagVisible, 0, "B", "\r\nb"}},
+                        DefaultAppInfo()));
+    const QByteArray original = bytes();
+    renameNote("A", "A1");
+    const QByteArray kept = bytes();
+    renameNote("B", "B1");
+    renameNote("A1", "A2");
+    ASSERT_EQ(history().index(), 3);
+    ASSERT_TRUE(ws.Undo());
+    ASSERT_TRUE(ws.Undo());
+    ExpectSameFile(bytes(), kept, "two undone");
+    ASSERT_TRUE(history().canRedo());
+
+    renameNote("B", "B2");
+    const QByteArray instead = bytes();
+    EXPECT_EQ(history().index(), 2);
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_FALSE(history().canRedo());
+    ASSERT_TRUE(ws.Undo());
+    ExpectSameFile(bytes(), kept, "the new step undone");
+    ASSERT_TRUE(ws.Undo());
+    ExpectSameFile(bytes(), original, "all undone");
+    EXPECT_FALSE(ws.document().isModified());
+    ASSERT_TRUE(ws.Redo());
+    ExpectSameFile(bytes(), kept, "the first step redone");
+    ASSERT_TRUE(ws.Redo());
+    ExpectSameFile(bytes(), instead, "the new step redone");
+}
 
 // What a save must leave as it is: the items of the three trees (the same objects) in
 // their order with their expanded states, the caret, drop highlight and first visible
@@ -777,5 +894,37 @@
     ExpectSameFile(bytes(), cut, "redone");
 }
 
+// Between undo and redo a branch is copied and the view changes: neither is a step, so
+// the undone steps stay and give the same files under the other view.
+TEST_F(UndoPropertyTest, CopiesAndViewChangesLeaveTheUndoneStepsToRedo)
+{
+    ASSERT_TRUE(fx.load({{0, kFlagVisible | kFlagExpanded, 0, "A", "\r\na"},
+                         {1, kFlagVisible, kAttrPrivate, "P", "\r\np"},
+                         {0, kFlagVisible, 1, "B", "\r\nb"}},
+                        DefaultAppInfo()));
+    const QByteArray original = bytes();
+    renameNote("B", "B1");
+    const QByteArray renamed = bytes();
+    ASSERT_NE(select("A"), nullptr);
+    ws.NewSubNote();
+    const QByteArray extended = bytes();
+    ASSERT_EQ(history().index(), 2);
+    ASSERT_TRUE(ws.Undo());
+    ASSERT_TRUE(ws.Undo());
+
+    ASSERT_NE(select("B"), nullptr);
+    clipboard().CopyBranch();
+    ws.display().privateHidden = true;
+    ws.RefreshTree();
+    ws.SetDisplayFilter(1);
+    ASSERT_EQ(history().index(), 0);
+    ASSERT_EQ(history().count(), 2);
+    ExpectSameFile(bytes(), original, "copied, hidden and filtered");
+    ASSERT_TRUE(ws.Redo());
+    ExpectSameFile(bytes(), renamed, "rename redone");
+    ASSERT_TRUE(ws.Redo());
+    ExpectSameFile(bytes(), extended, "new note redone");
+}
+
 } // namespace
 } // namespace brenmoor::test
